WriteImageFile changes the image its caller passes in. Writing a JPEG can leave that image with its alpha flattened onto the background. The image's JPEG quality and codec options are also replaced by the write options. A caller that writes the same picture again, or keeps working on it, then starts from the converted version.

The caller's image should come out of WriteImageFile as it went in, whether the write succeeds or fails. The file written should be the same as today. If memory does not allow this, the write should fail with an error before the file is touched. Photo writes should not become more expensive.

WriteImageFile takes a non-const Vistel& and passes it straight to EncodeImage. EncodeImage first runs formats::PrepareForType on that object and then calls SetCodecOptions on it. Both calls work on the image in place, so the conversion that the encoder needs becomes a lasting change to the caller's picture. Nothing in the name WriteImageFile, or in its declared purpose of encoding an image into a file, tells a caller to expect that.

There are two kinds of damage. PrepareForType turns the image into one that the target type's encoder takes: for JPEG the alpha is composed onto the background, and for GIF the pixels become palette indices. SetCodecOptions then writes options.quality into the image and sets the JPEG, TGA, PNG and GIF option words whatever the target type is. Whatever the image held in those places before is gone.

Take an image with an alpha plane in which one pixel is red with alpha 0, a JPEG quality of 75, and a JPEG write with a white background and options.quality at 90. Under the present lines, the caller's image afterwards has that pixel composed to white, no transparency left, and a quality of 90. A PNG written from the same object next shows an opaque white pixel. With the new lines the JPEG gets the same treatment on a separate object. The caller still holds a red pixel with alpha 0 and quality 75, so the PNG keeps its transparency.

A failed write is worse in one respect. If the conversion succeeds and the encoder or ReplaceFileContents then fails, the caller gets TCL_ERROR and an image that has already been converted. Retrying with another type would start from the reduced picture. The caller in the file commands returns the result of WriteImageFile directly, so that statement does nothing more with the image. The defect is therefore a trap for the next caller rather than something that call shows now.

The fix belongs in WriteImageFile, because that is where an image owned by somebody else enters this code. EncodeImage can go on changing what it receives, since the photo paths build a local Vistel for the purpose and drop it afterwards. If EncodeImage made the copy itself, every photo write would hold a second full picture for no benefit. Saving and restoring the quality and the option words would be cheaper, but it would not bring back flattened alpha or reduced colours. Guessing beforehand whether PrepareForType will change anything would duplicate its rules here, and the two could drift apart.

WritePhotoFile currently ends by calling WriteImageFile, so a copy placed there alone would also be paid for by photo file writes. WritePhotoFile therefore has to call EncodeImage on its own image directly. Both functions then share one last step, which passes the block to ReplaceFileContents and frees it. I put that step in a small helper, WriteEncoded, so that the free stays in one place for the two file paths.

The copy needs care when memory is short. Vistel::Copy returns void, so the only way to notice a failure is to look at the result. I compare IsValid and AlphaIsValid between the source and the copy. The alpha comparison matters because a copy with pixels but without its alpha plane would otherwise be encoded as an opaque picture without any complaint. On a mismatch the write fails with the message "not enough memory to copy the picture" and the IMAGE code, before anything is encoded and before the file is touched. An image that has no pixels to begin with matches its equally empty copy, so it still reaches PrepareForType and is handled there as it is now.

The JPEG segments need attention too. A JPEG written from a decoded JPEG carries the EXIF and comment segments again, and a picture produced by a depth change or a transform starts without them. Vistel::Copy probably carries them over, but I set them explicitly with SetJpegSegments, which does no harm if they are already there. Resolution and transparency should travel with the rest of the info block in Copy. That still has to be checked, because the written file must not lose them.

The price is one extra picture in memory during encoding for callers of WriteImageFile. I keep the copy in an inner scope, so it is released before ReplaceFileContents runs and does not sit in memory during the file write. One further difference is that an encoder's failure text now ends up in the copy's last error instead of the caller's image. The reason still reaches the caller, because EncodeImage passes it to VistelError for the interpreter's result.

A test should write one image with partial alpha as a JPEG and then check that its depth, alpha values, JPEG quality and codec option words are unchanged. It should then write the same object as a PNG and compare the pixels with a PNG written from a fresh image. A second case should use a destination that cannot be written, expect TCL_ERROR, and check that the image is intact. A third should write a decoded JPEG that has EXIF data and a stated resolution to a new JPEG and find both in the output.

@@ -3,7 +3,9 @@
  * interpreter result or to ReplaceFileContents. Each path works out the output type, builds an
  * image the encoder takes, runs PrepareForType with the background, loads the codec options into
  * the image and encodes. A file is touched only after encoding has succeeded, and the encoded
- * block is freed on every path that produced it.
+ * block is freed on every path that produced it. Encoding changes the image it is given: the
+ * photo paths encode an image of their own, and an image that belongs to a caller is copied
+ * first, so that it stays as it was.
  */
 #include "PhotoWrite.h"
 
@@ -22,7 +24,8 @@
 // Hands the write options to the codecs, through the image they encode.
 void SetCodecOptions(Vistel& image, const FormatOptions& options)
 {
-    // The JPEG, TGA, PNG and GIF options are all set, whatever the target type.
+    // The JPEG, TGA, PNG and GIF options are all set, whatever the target type; the quality and
+    // option words the image had before are lost.
     image.SetJpegQuality((BYTE)options.quality);
     DWORD jpeg = 0;
     if (options.progressive) jpeg |= JPG_OPT_PROGRESSIVE;
@@ -38,6 +41,8 @@
 int EncodeImage(Tcl_Interp* interp, Vistel& image, DWORD type, const FormatOptions& options,
                 BYTE** bytes, long* size)
 {
+    // Converts `image` in place (alpha flattened, colours reduced, as the type needs), so it
+    // must be an image the write may spoil.
     if (!formats::PrepareForType(image, type, options.background))
         return VistelError(interp, image.GetLastError(), "IMAGE");
     SetCodecOptions(image, options);
@@ -57,6 +62,30 @@
     if (!BlockToImage(interp, block, image)) return false;
     photoresolution::Apply(block, image);
     return true;
+}
+
+// Makes *work a copy of a caller's image, for EncodeImage to change in its
+// place. False with the reason in the interpreter's result.
+bool CopyForEncoding(Tcl_Interp* interp, const Vistel& image, Vistel* work)
+{
+    work->Copy(image);
+    // Copy reports nothing: a missing pixel block or alpha plane shows that it failed.
+    if (work->IsValid() != image.IsValid() || work->AlphaIsValid() != image.AlphaIsValid()) {
+        VistelError(interp, "not enough memory to copy the picture", "IMAGE");
+        return false;
+    }
+    // A JPEG written from a decoded JPEG carries its EXIF and comment segments again.
+    work->SetJpegSegments(image.GetJpegSegments());
+    return true;
+}
+
+// Makes the encoded block the content of the file, and frees the block
+// whether or not that succeeds.
+int WriteEncoded(Tcl_Interp* interp, const char* fileName, BYTE* bytes, long size)
+{
+    const int rc = ReplaceFileContents(interp, fileName, bytes, (size_t)size);
+    free(bytes);
+    return rc;
 }
 
 }  // namespace
@@ -82,7 +111,11 @@
     const DWORD type = formats::OutputType(options.namedType, fileName);
     Vistel image;
     if (!ImageForType(interp, *block, type, &image)) return TCL_ERROR;
-    return WriteImageFile(interp, image, fileName, type, options);
+    // The image was made for this write alone, so it is encoded without a copy.
+    BYTE* bytes;
+    long size;
+    if (EncodeImage(interp, image, type, options, &bytes, &size) != TCL_OK) return TCL_ERROR;
+    return WriteEncoded(interp, fileName, bytes, size);
 }
 
 int WriteImageFile(Tcl_Interp* interp, Vistel& image, const char* fileName, DWORD type,
@@ -90,8 +123,12 @@
 {
     BYTE* bytes;
     long size;
-    if (EncodeImage(interp, image, type, options, &bytes, &size) != TCL_OK) return TCL_ERROR;
-    const int rc = ReplaceFileContents(interp, fileName, bytes, (size_t)size);
-    free(bytes);
-    return rc;
+    {
+        // The caller keeps its image as it is: a copy is converted and encoded, and released
+        // before the file is written.
+        Vistel work;
+        if (!CopyForEncoding(interp, image, &work)) return TCL_ERROR;
+        if (EncodeImage(interp, work, type, options, &bytes, &size) != TCL_OK) return TCL_ERROR;
+    }
+    return WriteEncoded(interp, fileName, bytes, size);
 }
